The DXF import dialog does not respect the choices of the last import, although the record it edits is kept while the program runs. Each time it opens, every layer row goes back to the drawing's first layer, so a user importing similar drawings picks the same layers again. Cancelling is no better: a scale, switch or layer changed before cancelling stays in the record. The dialog should open on the layers already named in the record where the drawing has them, and on the first layer otherwise. Cancelling should leave the record as it was before opening.

The record behind this dialog outlives it: the program keeps one `IMPORTDXF` with the last choices for as long as it runs. That only helps if the record really holds the last confirmed choices when the dialog opens again. Two things break this: what the constructor does to the layer names, and what happens to the record on `Annulla`.

The layer loss is in the loop that fills the eight combos. It adds the names from `elenco`, sets every combo to index 0 (or -1 without names), and then calls `ScegliPrimoLayer(*imp_, elenco)`, which writes the first name into every layer field. Nothing looks at what `imp_->Layer` held before. The earlier choice is therefore gone as soon as the dialog is built, even when the new drawing has a layer of exactly that name.

The cancel problem comes from the controls being bound directly to the record. They write their values at once, and `Button2` is connected straight to `QDialog::reject`, which knows nothing about `imp_`. The import command reads the record only after `Importa`, so a cancelled dialog imports nothing, but its half-made choices become the starting values of the next dialog. The layer names written during construction stay behind in the same way.

Both repairs need the same thing, namely the record as it was before the dialog touched it. I take a copy, `iniziale`, right after `frmTipoDXF` is set, before any control is bound. It supplies the layer names to propose and the state to return to. A local constant is enough, because the slot that restores the record can capture it by value, so the class needs no new member. The alternative is to bind the controls to a private draft and copy it out on `Importa`, but the dialog's contract is that every control writes the caller's record at once, and other code may rely on that.

For the layers I put the filling and the selection in one small function, `RiempiComboLayer`. It adds the names, starts from the first one, and moves to the position of the earlier name if `findText` finds it. I search the combo rather than `elenco` because a name chosen by the user is stored from the combo's text, so the comparison is between texts in the same form. The default match of `findText` is exact and case-sensitive, which avoids mistaking one layer for another with a similar name. The loop then stores the name at the returned index, so the record and the combo agree from the start. With this in place `ScegliPrimoLayer` has nothing left to do here, since index 0 yields the same first name.

Take a drawing with the layers "0", "PROFILO" and "MASSI", and a record whose `Layer[4]` is "MASSI" from the last import. Today that combo shows "0" and `Layer[4]` becomes "0". With the new lines `findText` returns 2, the combo shows "MASSI", and `Layer[4]` stays "MASSI". If the record named "STRADE" instead, the search returns -1, the index stays 0, and the row falls back to "0" as it does now.

Two cases need care. A record that has never been used has empty layer names, and a drawing might conceivably contain an empty name further down its list; searching for the empty string would then select that entry. I skip the search when the earlier name is empty, so a fresh record still opens on the first layer. When there are no names at all, the function returns -1, no layer field is written, and the combos have no selection, which matches the present behaviour.

For cancelling, I connect to the `rejected` signal rather than putting the restore in the `Button2` handler. Escape and the window's close button also go through `reject`, and a handler on the button alone would miss them. `Button2` keeps its connection, because `reject` is what emits the signal.

Copying `iniziale` back is not quite sufficient, because a bound edit commits text still being typed when it is destroyed. A scale typed just before cancelling could therefore be written after the restore. Calling `SciogliForm(this)` first unbinds the edits, combos and check boxes and drops pending text, so the copy that follows is the last write. For example, if the record holds a scale of 1 and the user types 0.01 and confirms it before pressing `Annulla`, today the record keeps 0.01; with the new slot it holds 1 again. The cost is that a cancelled dialog object is not fit to be shown a second time, which is probably harmless because it is built for one drawing's names, but the place that opens it should be checked.

Tests should pin down a row whose earlier layer exists in the drawing, one whose layer is missing, a fresh record, and an empty list of names. For cancelling, a test should change the scale, a switch and a layer, call `reject`, destroy the dialog and compare the whole record with its starting value. It should include a scale typed but not yet committed, since that is the case a plain copy would miss. An accepted dialog must still leave its new choices in the record.

@@ -4,6 +4,10 @@
  * layer combos, all filled with the same layer names, write the chosen name into imp_->Layer
  * through ComboBox1Change. Each combo is found by its tag. Aggiorna enables the switches and
  * combos from tipo_ and the record's flags. The global frmTipoDXF points at the open dialog.
+ *
+ * The record outlives the dialog and holds the choices of the last import. The dialog opens on
+ * those choices, layers included where the drawing has them; a cancelled dialog gives the
+ * record back as it was before the dialog opened.
  */
 #include "forms/input/U_frmTipoDXF.h"
 
@@ -27,12 +31,34 @@
 
 TfrmTipoDXF* frmTipoDXF = nullptr;
 
+// Fills a layer combo with the names and selects the one called scelto. When the drawing has no
+// such layer, or scelto is empty (a record never used), the first name is selected. Returns the
+// selected index, -1 when there are no names. For example, with the names "0", "PROFILO" and
+// "MASSI", scelto "MASSI" gives 2 and scelto "STRADE" gives 0.
+static int RiempiComboLayer(TVSCombo* combo, const std::vector<std::string>& elenco, const std::string& scelto)
+{
+    for (const std::string& s : elenco)
+        combo->addItem(ToQString(s));
+    int indice = elenco.empty() ? -1 : 0;
+    if (!scelto.empty()) {
+        // findText compares whole names and distinguishes upper and lower case.
+        const int trovato = combo->findText(ToQString(scelto));
+        if (trovato >= 0)
+            indice = trovato;
+    }
+    combo->setCurrentIndex(indice);
+    return indice;
+}
+
 TfrmTipoDXF::TfrmTipoDXF(QWidget* owner, int tipo, int n, const std::vector<std::string>& nomi, IMPORTDXF* imp)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint),
       tipo_(tipo), imp_(imp)
 {
     frmTipoDXF = this;
+    // The record before the dialog touches it: the layers to propose, and the state that a
+    // cancelled dialog goes back to.
+    const IMPORTDXF iniziale = *imp_;
     setWindowTitle("Importa file dxf");
 
     // Scale: metres per drawing unit, always shown in metres beside its label.
@@ -94,6 +120,13 @@
         accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Annulla, Esc and the window's close button all end here. The controls wrote the record at
+    // once, so it is put back; they are unbound first, because an edit with typed text would
+    // still write it when it is destroyed.
+    connect(this, &QDialog::rejected, this, [this, iniziale] {
+        SciogliForm(this);
+        *imp_ = iniziale;
+    });
     connect(Button3, &QPushButton::clicked, this, [] { ApplicationHelpContext(47); });
     // F1 opens the dialog's own topic.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
@@ -126,11 +159,12 @@
     const int quanti = std::min<int>(n, static_cast<int>(nomi.size()));
     const std::vector<std::string> elenco(nomi.begin(), nomi.begin() + std::max(quanti, 0));
     for (int i = 0; i < 8; ++i) {
-        for (const std::string& s : elenco)
-            (*combo[i])->addItem(ToQString(s));
-        (*combo[i])->setCurrentIndex(elenco.empty() ? -1 : 0);
-    }
-    ScegliPrimoLayer(*imp_, elenco);
+        // Combo i edits Layer[i]. Without names the record's layers stay as they are.
+        const size_t riga = static_cast<size_t>(i);
+        const int indice = RiempiComboLayer(*combo[i], elenco, iniziale.Layer[riga]);
+        if (indice >= 0)
+            imp_->Layer[riga] = elenco[static_cast<size_t>(indice)];
+    }
 
     // 3D faces are imported only when the record already asks for them.
     VSCheck7->hide();
